The crash reporter is tried only with faults on the main thread of a child, while that thread still has plenty of stack. Hosts run several threads, and a crash there, after runaway recursion or while another thread is logging, is where a report matters most and where the reporter is most likely to fail. Please cover faults and fatal signals on a second thread, an unwritable report path hit from such a thread, an exhausted stack on either kind of thread, and a crash during heavy logging. A child whose reporter hangs must not stall the test run indefinitely.

The cases I have to work with all crash in the same favourable place. RunChild() forks, installs the reporter and calls body() directly, so the fault happens on the thread that has just run CrashReporterInstall(), with nearly all of its stack free. OtherFatalSignalsAreNamed passes c.fault straight in, and UnwritableReportStillEndsTheProcess does the same with its CrashTestFault() call.

That leaves out the part of the reporter's contract that is hardest to keep. The constructor's description says that the handlers run on an alternate stack of the calling thread, and that other threads report on their own stacks. These are two different paths through signal delivery, and the present cases take only the first. The log ring likewise has a separate printing function that takes no lock, meant for the crash reporter, but no crash here happens while another thread is writing to the ring.

I want the second thread to be a property of the body and not of the harness. A small OnThread() takes a body and returns another body that runs it in a std::thread and joins it. RunChild() keeps its signature, and an existing fault can be moved to a thread by wrapping it. The alternative is a flag on RunChild(), but every call would then carry an argument that most of them do not need.

The thread has to be started inside the child. fork() copies only the calling thread, so a thread made in the test runner would not exist on the other side. Because OnThread() returns a callable that RunChild() invokes after the fork, the std::thread is constructed in the child, and after the reporter has been installed.

For the plain fault on a second thread I check the main sections in order, from the code line to the end marker. The important text is CrashTestFault+ after the call stack heading. The main thread is only waiting in join() at that moment, so a report that walked the wrong thread would have no reason to name that function.

The signal table deserves the same treatment, because abort(), raise() and the division error reach the handler in different ways. Take the abort() row. Today it gives one child, one SIGABRT status and one look for "Exception code: 00000006 SIGABRT". With an inner loop over false and true it gives two children, the second of which aborts from a thread, and both must meet the same checks. The unlink() has to move into the inner loop, since otherwise the first report would satisfy the text checks for the second child. A SCOPED_TRACE says which of the two failed.

The unwritable path gets the same pair of bodies. Here the report cannot be made at all, and what matters is that the process still dies of SIGSEGV and that no file appears. A thread that swallowed the fault and returned would let join() finish, and the child would then exit with status 0, which WIFSIGNALED() rejects.

An exhausted stack needs a function that really consumes it. ExhaustStack() puts a volatile array of 1024 bytes in each call and reads it after the inner call returns, so the compiler cannot reduce the recursion to a loop. It also has a terminating depth, which keeps it a well-formed recursion. With kTooDeep at 1 << 20, the arrays alone would need 1,073,742,848 bytes.

A machine with an unlimited stack could actually supply that gigabyte on the main thread, and the body would then return without a crash. The child therefore lowers RLIMIT_STACK to 1 << 20 bytes first. At 1024 bytes or more per call, fewer than 1025 calls fit, so the fault comes early and the call chain stays short for whatever walks it.

I deliberately keep the text check for that case narrow: the SIGSEGV status and the code line up to the signal name. When the fault happens, the stack pointer may already lie in unmapped memory, and how much of the stack dump the reporter can then produce still has to be checked in its own code. The code line is enough to prove the point of the case, because a handler without an alternate stack could not have run to write it.

A second thread that runs out of stack is different. It has no alternate stack from the reporter, so the kernel probably finds no room to start the handler and ends the process with SIGSEGV directly. I do not expect a report there, and I do not demand that one is absent either, since a sanitizer runtime may give threads an alternate stack of its own. The status is what callers can rely on, so the status is what I pin down.

For the busy log, a detached thread calls ThrLog() in an endless loop, and the main thread waits until 1000 lines have gone in before it faults. The writer then probably holds the ring's lock for much of the time, so a handler that tried to take the lock could easily wait on a thread that has no reason to stop. I look for the start of the ring listing, the registers, the faulting function and the end marker. I leave out the closing line of the listing, because a record torn by a writer is allowed to end the listing early, and I do not want to rest on what is printed in that case.

These cases make a hang more plausible than before, and RunChild() has no defence against one. Its waitpid() has no time limit, so a child stuck in the handler would hold the whole test program. Calling alarm(60) in the child just before body() bounds this: SIGALRM ends the child, and a case that expects SIGSEGV sees the wrong signal and fails. Doing it in the child is simpler than polling with WNOHANG in the parent, and healthy children are unaffected because they end long before a minute has passed.

The remaining work is small. The new code needs the atomic and thread headers, and the opening comment should mention OnThread() next to RunChild(). The reporter itself needs no change for any of this, and every check that the signal table and the unwritable case make today is kept, now applied to two children where there was one.

@@ -2,7 +2,8 @@
  * Makes forked children crash on purpose with the reporter installed, then judges them from the
  * parent by the wait status and by the report file the dead child leaves in a temporary directory.
  * The fixture owns that directory and RunChild() does the forking, so the handlers are not
- * installed in the test runner itself. Default report path, signal names and the gzip reader need
+ * installed in the test runner itself. OnThread() moves a body to a second thread of the child, so
+ * the same fault can be tried there. Default report path, signal names and the gzip reader need
  * no crash and are called directly. For the reader, Gzip() builds members by hand and Gunzip()
  * unpacks them, so header fields and damage can be chosen.
  */
@@ -16,12 +17,14 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/CGZIP2AT.h"
@@ -42,6 +45,25 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Wraps a body for RunChild() so that it runs on a second thread while the first one waits. The
+// thread is made when the result is called, which is in the child, after the fork.
+std::function<void()> OnThread(const std::function<void()>& body) {
+  return [body] { std::thread(body).join(); };
+}
+
+// A depth at which ExhaustStack() asks for more than a gigabyte.
+constexpr int kTooDeep = 1 << 20;
+
+// Uses up the stack of the calling thread. Reading the frame after the inner call keeps the
+// compiler from turning the recursion into a loop.
+__attribute__((noinline)) int ExhaustStack(int depth) {
+  volatile char frame[1024];
+  frame[0] = char(depth);
+  if (depth == 0) return 0;
+  const int below = ExhaustStack(depth - 1);
+  return below + frame[0];
 }
 
 class CrashReporterTest : public ::testing::Test {
@@ -66,6 +88,9 @@
       const struct rlimit noCore = {0, 0};
       setrlimit(RLIMIT_CORE, &noCore);
       CrashReporterInstall(report.c_str());
+      // A reporter that hangs would keep the parent waiting for good; SIGALRM ends the child
+      // instead.
+      alarm(60);
       body();
       // A body that returns without a crash gives status 0. _exit() skips the exit handlers and
       // the unflushed buffers that the child inherited from the test runner.
@@ -124,6 +149,69 @@
   const std::string twice = ReadText(report_);
   EXPECT_EQ(twice.compare(0, r.size(), r), 0);
   EXPECT_NE(twice.find("//=========================", r.size()), std::string::npos);
+}
+
+// The main thread only waits in join() here, so a call stack taken from it would not name
+// CrashTestFault.
+TEST_F(CrashReporterTest, FaultOnASecondThreadReportsThatThread) {
+  const int status = RunChild(OnThread([] {
+                                ThrLog(2, "before the thread's crash");
+                                CrashTestFault(reinterpret_cast<volatile int*>(16));
+                              }),
+                              report_);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  ExpectInOrder(ReadText(report_),
+                {"\nException code: 0000000B SIGSEGV SEGV_MAPERR\n", "Fault address:  ",
+                 "\nMemory near-dump:\n", "=== start print ThrLog[]", "before the thread's crash",
+                 "=== stop print ThrLog[]", "\n\nRegisters:\nRAX:", "\n\nStack dump:\n",
+                 "\n\nCall stack:\nAddress   Frame     Logical addr  Module\n", "CrashTestFault+",
+                 "\n\nEND Call stack\n\n"});
+}
+
+// With no stack left, the handler can only run on the alternate stack.
+TEST_F(CrashReporterTest, ExhaustedStackOfTheInstallingThreadIsReported) {
+  const int status = RunChild(
+      [] {
+        // An unlimited stack could hold the whole recursion, which would then return.
+        const struct rlimit oneMegabyte = {1 << 20, 1 << 20};
+        setrlimit(RLIMIT_STACK, &oneMegabyte);
+        ExhaustStack(kTooDeep);
+      },
+      report_);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  const std::string r = ReadText(report_);
+  EXPECT_NE(r.find("\nException code: 0000000B SIGSEGV"), std::string::npos) << r;
+}
+
+// The reporter gives other threads no alternate stack, so a report is not expected here. The
+// process has to end by the signal all the same.
+TEST_F(CrashReporterTest, ExhaustedStackOfASecondThreadStillEndsTheProcess) {
+  const int status = RunChild(OnThread([] { ExhaustStack(kTooDeep); }), report_);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+}
+
+TEST_F(CrashReporterTest, ReportIsFinishedWhileAnotherThreadKeepsLogging) {
+  const int status = RunChild(
+      [] {
+        static std::atomic<int> lines{0};
+        std::thread([] {
+          for (;;) {
+            ThrLog(2, "from the busy thread");
+            ++lines;
+          }
+        }).detach();
+        while (lines < 1000) std::this_thread::yield();
+        CrashTestFault(reinterpret_cast<volatile int*>(16));
+      },
+      report_);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  // A record torn by the writer may end the listing early, so its last line is not asked for.
+  ExpectInOrder(ReadText(report_), {"=== start print ThrLog[]", "Registers:\nRAX:", "Call stack:\n",
+                                    "CrashTestFault+", "END Call stack\n\n"});
 }
 
 TEST_F(CrashReporterTest, OtherFatalSignalsAreNamed) {
@@ -146,14 +234,17 @@
 #endif
   };
   for (const auto& c : cases) {
-    // Reports are appended, so the end marker of an earlier case would satisfy the last check.
-    unlink(report_.c_str());
-    const int status = RunChild(c.fault, report_);
-    ASSERT_TRUE(WIFSIGNALED(status)) << c.line << " status " << status;
-    EXPECT_EQ(WTERMSIG(status), c.sig);
-    const std::string r = ReadText(report_);
-    EXPECT_NE(r.find(c.line), std::string::npos) << r;
-    EXPECT_NE(r.find("END Call stack"), std::string::npos);
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(second ? "on a second thread" : "on the main thread");
+      // Reports are appended, so the text of an earlier run would satisfy the last checks.
+      unlink(report_.c_str());
+      const int status = RunChild(second ? OnThread(c.fault) : c.fault, report_);
+      ASSERT_TRUE(WIFSIGNALED(status)) << c.line << " status " << status;
+      EXPECT_EQ(WTERMSIG(status), c.sig);
+      const std::string r = ReadText(report_);
+      EXPECT_NE(r.find(c.line), std::string::npos) << r;
+      EXPECT_NE(r.find("END Call stack"), std::string::npos);
+    }
   }
 }
 
@@ -176,11 +267,15 @@
 
 TEST_F(CrashReporterTest, UnwritableReportStillEndsTheProcess) {
   const std::string nowhere = dir_ + "/missing/x_crash.log";
-  const int status = RunChild([] { CrashTestFault(reinterpret_cast<volatile int*>(16)); }, nowhere);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  struct stat st;
-  EXPECT_NE(stat(nowhere.c_str(), &st), 0);
+  const std::function<void()> fault = [] { CrashTestFault(reinterpret_cast<volatile int*>(16)); };
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "on a second thread" : "on the main thread");
+    const int status = RunChild(second ? OnThread(fault) : fault, nowhere);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    struct stat st;
+    EXPECT_NE(stat(nowhere.c_str(), &st), 0);
+  }
 }
 
 TEST_F(CrashReporterTest, ResetTakesTheHandlersBackAndSetDefHandlerGivesThemUp) {
